The capacity part of the cluster benchmark draws conclusions it has not measured. With `--max-homes 3000` it stops at 2000 homes, yet can report "more than 3000 homes"; below 250 it measures nothing and still reports a result. If p99 is over 100 ms at the first step, it prints 0.0 cores for 100,000 homes.

The requested maximum should itself be measured unless p99 passes the limit earlier. A limit passed at the first step should read as that many homes or fewer, with no CPU estimate when one node has no step below it. Unless capacity is skipped, `--max-homes` or `--seconds` below 1 or not a whole number should be refused before measuring.

The summary of the capacity part is what people size a deployment from, so each number in it has to rest on a step that ran. At present `capacity` returns one `int`, the homes at which p99 passed 100 ms or 0, and writes the CPU figure through a reference. The 0 only says that no step passed the limit. It does not say which steps ran, or whether any ran at all.

The first cause is the loop `for (int homes = 250; homes <= maxHomes; homes *= 2)`. It reaches `maxHomes` only when that value is 250 times a power of two. The default of 4000 is such a value, which hides the problem. With 3000, the steps are 250, 500, 1000 and 2000, and the next value, 4000, ends the loop. If p99 stays under the limit, the function returns 0 and `said` prints "more than 3000 homes", because it formats the requested `most` and not the last step measured.

A smaller maximum is worse. With `--max-homes 200` the loop body never runs, both runs return 0, and the summary still says "more than 200 homes" for one node and for the cluster. `cpuOne` keeps its initial 0, so the estimate becomes 0.0 cores for 100,000 homes.

The same zero appears with a perfectly good maximum on a slow machine. If p99 is 150 ms at 250 homes, `capacity` returns before it assigns `cpuPer1000`. The summary then prints 0.0 cores at 0.000 per 1,000 homes and describes that as measured below the p99 limit, although no step was below it. It also says the limit is passed at "250 homes", when all that is known is that it is passed at 250 or somewhere under it.

I want `capacity` to return what the steps showed: the step that passed the limit, the largest step below it, and the CPU per 1,000 homes at that lower step. A small struct, `CapacityFigures`, does this and follows the way the benchmark already hands over `LoadFigures`. Keeping the `int` and testing `cpuOne` against 0 would be shorter, but a CPU reading can be 0 for other reasons, whereas `below == 0` states exactly that no step stayed under the limit. The reference parameter goes away, and so does `cpuThree`, which the summary never prints.

For the steps, I start at the smaller of 250 and `maxHomes`, and cap each doubling at `maxHomes`. The loop runs until `passedAt` is set or `below` has reached `maxHomes`. With 3000 the steps become 250, 500, 1000, 2000 and 3000, and "more than 3000 homes" is then printed from `below`, which really is 3000. With 200 there is a single step of 200. With 4000 the steps are the same as today, so default results stay comparable. Rounding the maximum down to a doubling step and reporting 2000 would also be honest, but the option is described as the largest step of homes, so it should be measured. The price is one more step per run for maxima that are off the doubling series.

The estimate needs two forms. When `one.below` is above 0, the existing sentence is printed with the CPU of that step. Otherwise the output says that there is no estimate, because p99 was past 100 ms on one node from the first step on. The advice about adding nodes and splitting homes does not use these numbers, so it follows in both cases and its wording stays.

Capping the steps leaves the question of a maximum of 0. `toInt` yields 0 for text such as "abc", and today this ends in "more than 0 homes". There is no useful measurement to make from that, so I refuse it with a message and exit code 2. `--seconds` gets the same check, since a window of no length cannot support a p99 either. The check sits straight after option parsing, so that a typing mistake does not cost a failover run first. It applies only when capacity is going to run, because with `--skip-capacity` neither value is used.

`prepareHomes` still receives the full maximum, which is also the largest step that can now run, so the accounts it makes should cover that step. Very small maxima such as 1 reach `measureLoad` for the first time. It probably copes with fewer clients than servers, but that still has to be checked.

The behaviour worth pinning down is the sequence of steps for 200, 250, 3000 and 4000, together with the three wordings of the summary: passed at a later step, passed at the first step, and never passed. A run against a slow single node should show "or fewer" and no core count. Runs with "abc" or 0 for either option should end with exit code 2, and the same values together with `--skip-capacity` should still be accepted.

@@ -11,6 +11,7 @@
 //             The units write through one connection per worker thread (8), the clients each through
 //             their own.
 //   cluster-bench [--max-homes N] [--seconds S] [--skip-capacity]
+//             The steps of homes double from 250 up to N, and N itself is the last one.
 #include "ClusterCapacity.h"
 #include "ClusterControl.h"
 #include "ClusterFailover.h"
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,21 +53,33 @@
     return pollOk && savesOk && rejoinOk;
 }
 
-// Steps of homes until p99 passes 100 ms (a poll counted from when it was due); the homes at that
-// step, or 0 when it never did. `cpuPer1000`: the last step below it.
-int capacity(const char* name, const QList<DatabaseNode>& servers, int maxHomes, int seconds, double& cpuPer1000)
+// What the steps of one run showed.
+struct CapacityFigures
 {
+    int passedAt = 0;      // homes at the step where p99 passed 100 ms; 0 when it never did
+    int below = 0;         // homes at the largest step below that; 0 when the first step passed it
+    double cpuPer1000 = 0; // at the step `below`
+};
+
+// Steps of homes, doubling from 250 and ending with `maxHomes` itself, until p99 passes 100 ms (a
+// poll counted from when it was due).
+CapacityFigures capacity(const char* name, const QList<DatabaseNode>& servers, int maxHomes, int seconds)
+{
+    CapacityFigures c;
     std::printf("\ncapacity, %s\n  homes  polls/s  p50 ms  p99 ms  CPU s/s per 1000 homes (3 nodes)  errors  connect s\n", name);
-    for (int homes = 250; homes <= maxHomes; homes *= 2) {
+    for (int homes = std::min(250, maxHomes); c.passedAt == 0 && c.below < maxHomes; homes = std::min(homes * 2, maxHomes)) {
         const LoadFigures l = measureLoad(servers, homes, seconds);
         std::printf("  %5d  %7.0f  %6.2f  %6.2f  %32.3f  %6d  %9.1f\n", l.clients, l.pollsPerSecond, l.p50Ms, l.p99Ms,
                     l.cpuPer1000, l.errors, l.connectSeconds);
         std::fflush(stdout);
-        if (l.p99Ms > 100)
-            return homes;
-        cpuPer1000 = l.cpuPer1000;
+        if (l.p99Ms > 100) {
+            c.passedAt = homes;
+        } else {
+            c.below = homes;
+            c.cpuPer1000 = l.cpuPer1000;
+        }
     }
-    return 0;
+    return c;
 }
 
 } // namespace
@@ -83,6 +97,12 @@
     const QCommandLineOption skipCapacity(QStringLiteral("skip-capacity"), QStringLiteral("Only the failover."));
     parser.addOptions({maxHomes, seconds, skipCapacity});
     parser.process(app);
+    const int most = parser.value(maxHomes).toInt(); // 0 when it is no number
+    const int window = parser.value(seconds).toInt();
+    if (!parser.isSet(skipCapacity) && (most < 1 || window < 1)) {
+        std::fprintf(stderr, "--max-homes and --seconds must be whole numbers of 1 or more\n");
+        return 2;
+    }
 
     const QList<DatabaseNode> nodes = GaleraCluster::nodes();
     if (nodes.size() != 3) {
@@ -94,29 +114,33 @@
     const bool goalsMet = reportFailover(measureFailover());
 
     if (!parser.isSet(skipCapacity)) {
-        const int most = parser.value(maxHomes).toInt();
         prepareHomes(most);
-        double cpuOne = 0;
-        double cpuThree = 0;
-        const int one = capacity("one node (all homes on node 1)", {nodes.at(0)}, most, parser.value(seconds).toInt(), cpuOne);
-        const int three = capacity("the cluster (homes spread over the three nodes)", nodes, most, parser.value(seconds).toInt(), cpuThree);
-        const auto said = [most](int at) {
-            return at ? QStringLiteral("%1 homes").arg(at) : QStringLiteral("more than %1 homes").arg(most);
+        const CapacityFigures one = capacity("one node (all homes on node 1)", {nodes.at(0)}, most, window);
+        const CapacityFigures three = capacity("the cluster (homes spread over the three nodes)", nodes, most, window);
+        const auto said = [](const CapacityFigures& c) {
+            if (c.passedAt == 0)
+                return QStringLiteral("more than %1 homes").arg(c.below);
+            return c.below ? QStringLiteral("%1 homes").arg(c.passedAt)
+                           : QStringLiteral("%1 homes or fewer").arg(c.passedAt);
         };
         std::printf("\np99 passes 100 ms at: one node %s; the cluster %s (the three nodes and the simulated homes share "
                     "this machine's %d cores)\n",
                     qPrintable(said(one)), qPrintable(said(three)), QThread::idealThreadCount());
         // On paper: every node applies every write (the units' live rows), each node serves only
         // the polls sent to it; a poll is a read of one row by its unique key.
-        const double cores = cpuOne * 100; // 100,000 homes = 100 x 1,000
-        std::printf("100,000 homes: %.1f cores of database CPU at this machine's speed, the three nodes together (%.3f per\n"
-                    "  1,000 homes, all on one node, below the p99 limit).\n"
-                    "  In a cluster every node applies all the units' writes and serves the reads sent to it: add\n"
+        if (one.below > 0) {
+            const double cores = one.cpuPer1000 * 100; // 100,000 homes = 100 x 1,000
+            std::printf("100,000 homes: %.1f cores of database CPU at this machine's speed, the three nodes together (%.3f per\n"
+                        "  1,000 homes, all on one node, below the p99 limit).\n",
+                        cores, one.cpuPer1000);
+        } else {
+            std::printf("100,000 homes: no estimate, p99 was past 100 ms on one node from the first step on.\n");
+        }
+        std::printf("  In a cluster every node applies all the units' writes and serves the reads sent to it: add\n"
                     "  nodes for the reads (polls, 50,000 a second), not for the writes; send each home's polls\n"
                     "  and saves to one node (host list order per client, or a proxy), keep 3 nodes or more in\n"
                     "  odd numbers for quorum, and split homes across clusters when the write stream alone\n"
-                    "  outgrows one node.\n",
-                    cores, cpuOne);
+                    "  outgrows one node.\n");
     }
     return goalsMet ? 0 : 1;
 }
